When the program exits, it can spend a long time on the account server: it stops the thread pool and waits for running requests, sends the logout notice and asks for the current version. During these waits nothing tells the user that the program is still working, so a slow server makes the exit look like a hang. Please show the wait cursor during these three waits. The normal cursor must be back before the exit writes its settings or evaluates the reported version, so that no message there appears under a wait cursor. The order of the exit and its results stay as they are.

`Run` begins by giving the exit's exchanges a deadline through `cloud::EndRequestsBy`. The time allowed is `requestTime_` if it is set, otherwise `cloud::HttpTimeouts().total`. That default is three connect attempts of 3000 ms plus 10000 ms plus 20000 ms, so 39 seconds. The deadline keeps the exit finite, but 39 seconds without any sign of activity is long enough for a user to conclude that the program hangs and to kill it. The exit would then be cut off before its later steps, such as writing the settings.

The time can go in three places. `cloud::StopThreadPool` waits for each worker to end, and `DeleteCloudManager` follows it directly. `SendLogoutNotice` calls `LogoutClose`, and `CheckForUpdate` calls `GetSoftVersion`; both are exchanges with the account server. None of these places touches the cursor today. `platform::BusyCursor` already exists for this purpose: it calls `SetBusy(true)` when constructed and `SetBusy(false)` when destroyed, so I need no new interface and the cursor is restored on every way out of a scope.

The simplest approach would be one `BusyCursor` at the top of `Run`, but its scope would be too wide. Right after the cloud manager goes, `Run` calls `common::settings::WriteNumber` and `tableToBilFile.Save()`, and a failed write of config.ini is reported to the user in a message. An hourglass over a message that waits for the user's click is misleading. I therefore put the deadline, the pool stop and the deletion of the cloud manager into a block of their own, which closes before the first settings write. I also considered a progress window, but it would flash up on each ordinary exit that finishes at once, and there is no meaningful percentage to report.

The version query needs the same care. `CheckForUpdate` keeps the answer in the const local `reported` and then decides what to do, and that decision probably leads to a question or a warning. A `BusyCursor` declared in the function body would last until the function returns. A small file-local function, `AskSoftVersion`, holds the cursor only for the call and returns the text, so `reported` stays const and the cursor is normal again before the comparison with `own`. `SendLogoutNotice` contains only its one call, so there the cursor can live for the whole function. Since both are member functions that can be called without `Run`, placing the cursor inside them also covers a direct call.

Take an exit with no `requestTime_` and a server that answers the version query with an empty text. Under the present lines `CheckForUpdate` returns 0 and `SetBusy` is not called by any of the three places. Under the new lines `CheckForUpdate` still returns 0, and a full `Run` switches the cursor on and off three times: around the pool stop, the logout notice and the version query. With `requestTime_` at 500 ms the same three pairs occur within the shorter limit. The deadline is still computed by the same expression and set before the pool stops.

If a cloud call shows a wait cursor itself, the two calls nest. Whether the installed interface counts nested `SetBusy` calls still has to be checked; if it does not, the inner one would merely end the cursor early. It also has to be checked that the cursor reaches the display while `StopThreadPool` blocks the main thread, because nothing in that block processes window events.

A test should install a recording interface and a fake cloud client, and check that the interface is busy while `LogoutClose` and `GetSoftVersion` run and not busy after `SendLogoutNotice` and `CheckForUpdate` return. It should also check that a message raised during the exit finds the interface not busy, and that `CheckForUpdate` still returns 0 for an empty version and for one equal to `own`.

@@ -15,14 +15,31 @@
 
 namespace k = common::settings::keys;
 
+namespace {
+
+// The version the account server reports, asked for under the wait cursor. The cursor is back
+// to normal on return, so that no message about the update appears under it.
+std::wstring AskSoftVersion(ICloudClient& cloud) {
+  const platform::BusyCursor busy;
+  return cloud.GetSoftVersion();
+}
+
+}  // namespace
+
 int ExitSequence::Run() {
-  // However slow the account server, the exit's exchanges and its wait for running ones end
-  // within one request's deadline, or the shorter time set.
-  cloud::EndRequestsBy(std::chrono::steady_clock::now() +
-                       requestTime_.value_or(cloud::HttpTimeouts().total));
-  // Before the cloud manager and the other process-wide records go: no worker may still use them.
-  cloud::StopThreadPool();
-  app_.cloud->DeleteCloudManager();
+  {
+    // Running requests may hold the exit for a while. The wait cursor ends with this block: a
+    // settings write that fails below shows a message.
+    const platform::BusyCursor busy;
+    // However slow the account server, the exit's exchanges and its wait for running ones end
+    // within one request's deadline, or the shorter time set.
+    cloud::EndRequestsBy(std::chrono::steady_clock::now() +
+                         requestTime_.value_or(cloud::HttpTimeouts().total));
+    // Before the cloud manager and the other process-wide records go: no worker may still use
+    // them.
+    cloud::StopThreadPool();
+    app_.cloud->DeleteCloudManager();
+  }
   common::settings::WriteNumber(k::CloudReplace, common::TheSettings().cloudReplace);
   common::TheSettings().tableToBilFile.Save();
   app_.Registry().RemoveWorkspace();
@@ -34,11 +51,15 @@
   return 0;
 }
 
-void ExitSequence::SendLogoutNotice() { app_.cloud->LogoutClose(); }
+void ExitSequence::SendLogoutNotice() {
+  // The account server may take its time to answer.
+  const platform::BusyCursor busy;
+  app_.cloud->LogoutClose();
+}
 
 int ExitSequence::CheckForUpdate() {
   const std::wstring own = common::kSoftVersion;
-  const std::wstring reported = app_.cloud->GetSoftVersion();
+  const std::wstring reported = AskSoftVersion(*app_.cloud);
   if (reported.empty() || reported == own) return 0;
   std::wstring argument = L"00";
   if (reported.find(L'V') != std::wstring::npos) {
